Completing a mission stores several values one after another: the castle counter, the kind's progress, sometimes the rank, whatever the mission menu stores when it is told, and last the sealed completion flags. If the game dies before the flags are stored, the next load takes the completion back, although the progress is already reset and the rank and reward may already be granted. Please make everything stored for one reported event reach the file together. The flags should be recorded ahead of the completion's other values, and the menu told exactly once, after the handler has finished recording.

When a mission reaches its target, Complete marks the slot in the shared statics, sends the completion event, advances the castle counter, clears the progress of a stored kind, raises the rank if the ladder entry asks for it, signals the menu, and only then calls SaveMissionCompleted. Each of those stored values is a separate write. The preference store makes every write durable at once unless a batch is open, and nothing on this path opens one.

The order makes the gap serious. The comment in front of the final save says that the next load rebuilds the castle counter from the sealed flags, and that without the save the repair takes the completion back. So the one value that decides whether the mission counts as done is the last to be stored, behind every consequence of it. A process that is killed in between leaves the consequences in the file without their cause.

Take castle 0 with two missions done, rank 0, and a stored-kind third mission with target 10 that raises the rank. Progress stands at 9 and an attacker worth two is answered, so the counter becomes 11 and Complete runs. Under the present lines the file receives counter 3, then MissionValue 0 and the kind's progress 0, then the helmet mark and rank 1, then whatever the menu stores, and finally the flags. If the process dies just before the flags, they still say 1, 1, 0, 0, 0, 0.

The next load then sets the castle counter back to 2. The player starts the same mission again from 0 instead of 11, and finishing it calls SetPlayerRank again, which adds 1 to the stored rank. Unless the repair corrects the rank in between, which it probably does not do below three missions, that gives rank 2 for three missions. The menu's announcement also grants the mission's energy reward, so the reward can be earned twice.

The direct remedy is the store's own PreferenceBatch, which groups all writes made during its lifetime. I open it at the top of CheckMission, before SetStatistics, because the reported event is the natural unit: its statistics, its progress step and a completion all follow from it. In the example, a kill at the same moment now leaves the file as it was before the event, with progress 9 and two flags set, and the player simply repeats one attack. If the event gets through, the file holds counter 3, rank 1, progress 0 and three flags.

I consider opening the batch only in Complete, which would cover the worst case with a smaller scope. It would leave the kill totals and the progress step of the same event in separate transactions, though, and it would gain nothing, since reads inside a batch see the new values at once. Batches also nest, so whatever the menu groups for itself joins the outer one. When the mission check is already off, the early return simply closes the batch after the statistics.

A batch alone does not settle the order, because its destructor commits during stack unwinding as well. If the menu or an analytics sink throws halfway through Complete, everything written up to that point lands. With the present order that is again a reset progress and perhaps a raised rank without the flag. I therefore also call SaveMissionCompleted directly after the slot is marked, ahead of the completion's other writes.

That position is safe for the completion event. SendMissionCompletedEvent has to run before the castle counter advances, since its parameters are evaluated at that point, and it still does: the flag is saved, the event is sent, and only then does the counter move to slot + 1. The analytics calls stay inside the batch. Sending them after the commit would be tidier, but the mission they name probably comes from the counter, so I do not want to shift them past its advance.

I move the assignment that turns checkMissionForCompletion off to the same early place. Today it follows the event and the counter, so an exception from the analytics leaves the check on with the slot already marked. With the new order the handler stops looking for completions as soon as it commits to one. For a completion that runs through normally this makes no difference, because nothing between the old and the new position in Complete tests the field.

The menu signal moves to the very end. Today it sits in two places, once in SetPlayerRank and once in the else branch of Complete, and both run before the flags are saved. I take it out of SetPlayerRank and let Complete signal once, after the optional rank step. The argument stays false and the null check stays, so the menu still hears of each completion exactly once. It also finds the same counters and rank as before, as the counter has advanced and the rank is raised by then in either order. MissionMenuModel asks for the reward with GetCurrentMissionEnergyPoints(false), and that question depends on the advanced counter.

SaveMissionCompleted has a smaller version of the same weakness. It seals and writes the flags alternately, so a failure in the middle of sealing would leave a record that is partly new and partly old. I seal all eighteen values into a local array first and then write them inside a batch. If EncryptBool throws, not one flag has been touched. The batch matters for a direct call of this function; within an event it is nested and adds no transaction of its own.

I walk the flags by mission index there, with m / kFull as the castle and m % kFull as the slot. This gives the same keys in the same sequence as the two nested loops, so index 8 is castle 1, slot 2, and the stored format does not change. If sealing throws during a completion, the kind's counter is still at 11 in the example, because the reset comes later. After a reload the next event that CheckMission passes to that mission finds the target already met and completes it.

A test should use a store that overrides BeginBatch and CommitBatch and keeps a copy of the values at each outermost commit. Driving CheckMission over a target with a rank mark should show one commit for the event, holding the raised rank, the advanced counter, the cleared progress and the new flag together. A second test can pass its own IMissionMenu that, when signalled, reads the flag from the store and checks that it unseals to true and that the rank is already raised. It should count one signal for a ranked and one for an unranked mission.

A third case is worth having for the unwinding path: a menu that throws from SetUnlockMissionFlag. After catching the exception, a new handler on the same store should show the mission as completed. The in-memory store inherits empty batch functions, so tests that use it see the same final values as today. Only the sequence of writes inside one completion differs, with the flags ahead of the counter and the rank, and I do not expect a test to depend on that, though it is worth checking.

@@ -5,6 +5,9 @@
  * castle on. Counters, rank and statistics live in the preference store, single-run progress in
  * member fields, and completion flags in the shared statics with an encrypted copy in the store.
  * The flags are the source of truth: at construction the castle counters are rebuilt from them.
+ * The other values are therefore never stored ahead of the flag they follow from: the writes of one
+ * event form one batch of the store, and within a completion the flags are written first and the
+ * menu, which grants the reward, is told last.
  */
 #include "game/progression/mission_handler.h"
 
@@ -110,14 +113,21 @@
   SaveMissionCompleted();
 }
 
+// The eighteen flags form one record: the repair counts how many of them are set, so a record that
+// is partly old and partly new could read as a wrong number of completed missions.
 void MissionHandler::SaveMissionCompleted() {
   const AESEncryption& aes = global_.aesEncryption();
-  for (int castle = 0; castle < MissionLadder::kCastles; ++castle) {
-    const auto& flags = statics_.Completed(castle);
-    for (int slot = 0; slot < kFull; ++slot)
-      global_.prefs().SetString(MissionCompletedKey(castle, slot),
-                                aes.EncryptBool(flags[static_cast<std::size_t>(slot)]));
-  }
+  // All flags are sealed before the first one is written. Should sealing throw, the stored record
+  // is still the previous one as a whole.
+  std::array<std::string, MissionLadder::kMissionCount> sealed;
+  for (int m = 0; m < MissionLadder::kMissionCount; ++m)
+    sealed[static_cast<std::size_t>(m)] =
+        aes.EncryptBool(statics_.Completed(m / kFull)[static_cast<std::size_t>(m % kFull)]);
+
+  // Inside the batch of an event or of the repair this one is nested and adds no transaction.
+  platform::PreferenceBatch batch(global_.prefs());
+  for (int m = 0; m < MissionLadder::kMissionCount; ++m)
+    global_.prefs().SetString(MissionCompletedKey(m / kFull, m % kFull), sealed[static_cast<std::size_t>(m)]);
 }
 
 // ---- Counting ----
@@ -160,6 +170,10 @@
 // Statistics come before the completion guard, so kills and waves are still counted after a
 // mission has been completed and further mission checks are off.
 void MissionHandler::CheckMission(int32_t aiNumber) {
+  // One event is one batch: its statistics, its progress step and, at the target, the flags, the
+  // castle counter, the rank and whatever the menu stores for the reward. A crash in between must
+  // not leave a reset counter or a raised rank in the file without the completion behind it.
+  platform::PreferenceBatch batch(global_.prefs());
   SetStatistics(aiNumber);
   if (!checkMissionForCompletion) return;
 
@@ -254,6 +268,12 @@
   // already ensured that it lies in 0..5, which the unchecked index below relies on.
   const int32_t slot = CastleCurrentMission(castle);
   statics_.Completed(castle)[static_cast<std::size_t>(slot)] = true;
+  checkMissionForCompletion = false;
+  // Saved ahead of the completion's other writes. The next load rebuilds the castle counter from
+  // the sealed flags, while nothing rebuilds a flag from the counter. The batch also commits when
+  // an exception passes through it, so the order still matters: whatever fails further down, the
+  // repair does not take the completion back.
+  SaveMissionCompleted();
   SendMissionCompletedEvent();
   set_CastleCurrentMission(castle, slot + 1);
   status = "Success: " + std::to_string(counter) + " _ " + std::to_string(loValue);
@@ -264,16 +284,11 @@
     set_MissionValue(0);
     Set(StoredKey(kind), 0);
   }
-  checkMissionForCompletion = false;
-  // SetPlayerRank notifies the menu itself, so either branch signals it once.
-  if (isPlayerRankUpgradable) {
-    SetPlayerRank();
-  } else if (missionMenuState != nullptr) {
-    missionMenuState->SetUnlockMissionFlag(false);
-  }
-  // The next load rebuilds the castle counter from the sealed flags; without this save the repair
-  // would take the completion back.
-  SaveMissionCompleted();
+  if (isPlayerRankUpgradable) SetPlayerRank();
+  // Last, when the handler's own values are complete: the menu grants the energy reward on this
+  // signal, and a reward stored without its completion could be earned a second time. It is the
+  // only signal, with or without a new rank.
+  if (missionMenuState != nullptr) missionMenuState->SetUnlockMissionFlag(false);
 }
 
 void MissionHandler::SetPlayerRank() {
@@ -284,7 +299,7 @@
   // 2.
   set_PlayerRank(PlayerRank() + 1);
   analytics_.fb.SendRankCompletionAnalytics(PlayerRank());
-  if (missionMenuState != nullptr) missionMenuState->SetUnlockMissionFlag(false);
+  // The menu is not told here; Complete does that for every mission once this call has returned.
 }
 
 // The parameters are evaluated during this call, which Complete makes after setting the flag but
